The two firmware plan tests about directives check the steps of a plan by hand, line after line, and the checks are uneven. In the first test, the step with "*IDN?" is checked for its text but not for its kind. In the second, the XMIT step is checked for its kind but not for its text. No run in either test is checked for its kind, and the second test ignores serflash. Please remove the repetition, so that library runs are checked alike in both tests, and so are the steps that carry text. Keep all present checks, and let a failure name the step.

Both directive tests build a plan, assert the number of steps and then go through the steps by index. For a library run, the expectation is an ARGS vector that starts with the program name, followed in the first test by a separate check of force_serflash. For an XMIT or RED step, the expectation is a pair of checks on kind and text. Each of these shapes is written out again for every step, so the values that matter in a test are buried in repeated text.

The repetition has already cost some coverage. In the first test, steps 1 and 4 are checked for both kind and text, but step 5 is checked only for the text "*IDN?". In the second test, step 2 is checked to be an XMIT step, yet nothing looks at its text, although the input string is ">xmit *RST". The runs are compared only by the vector that arguments returns, so their kind is never stated, and the second test says nothing about force_serflash.

I want one place that says what a correct run is and one that says what a correct text step is. expect_run takes the plan, the step index, the values after the program name and whether serflash is forced. It puts the program name in front of the values itself, then checks the kind, the complete argument vector and the flag. expect_text_step takes the index, the kind and the text, and checks the last two together. The kind stays a parameter because XMIT and RED both store their content in text.

One alternative is to give FIRMWARE_STEP an equality operator and compare whole vectors of steps. That type belongs to the application's header, and a test convenience is a weak reason to change it. It would also compare the unresolved values, whereas these tests check the resolved arguments. Another alternative is to add just the missing checks by hand, but that lengthens the repetition that let them slip. The MSWAIT step appears once in these checks and carries milliseconds instead of text, so its two checks stay as they are. The post-delay check of step 3 also stays, because it is the only one of its kind here.

Two examples show the difference. Suppose step 5 of the first plan came back as a RED step with the text "*IDN?". The present check compares only the text and passes, while expect_text_step expects XMIT and fails on the kind. Suppose instead that step 2 of the second plan were an XMIT step with an empty text. The present check of the kind passes, while the new call expects "*RST" and fails.

The force flag deserves care, because a default value can hide a decision. I let force_serflash default to false, so an ordinary run is also checked not to be forced, and step 3 of the first test passes true explicitly. Steps 0, 6 and 7 of that test are checked for false today and remain so. In the second test, the only XMIT directive is the plain ">xmit", which clears the force according to the comment in the first test. False is therefore the right expectation for all of its runs, including the one in the plan named first.

Moving checks into a function has a known drawback: a failure is reported at a line in the helper and not at the line in the test. SCOPED_TRACE with the step index makes up for most of that, and the name of the test is in the output anyway. The second test has a step 0 in both plan and first, but their expected values differ, so the printed vectors tell them apart. The helpers read the step with at, and each test asserts the step count before it calls them, so a plan of the wrong length still stops there.

The additional expectations should hold with the program as it stands. A FIRMWARE_STEP is a RUN by default, and ">xmit *RST" should give the text "*RST" in the same way as step 5 gives "*IDN?". The checks pin down that arguments are still compared in full, with the program name first, and that the ">" of an unknown directive stays in its argument. Only test code changes, so nothing that uses the plan is affected.

@@ -72,6 +72,25 @@
     return resolve_arguments(plan.steps.at(index), c);
 }
 
+// Step index must be a library run with these values after the program name, and with serflash
+// forced onto it only when that is said.
+void expect_run(const FIRMWARE_PLAN &plan, size_t index, ARGS values, bool force_serflash = false)
+{
+    SCOPED_TRACE("step " + std::to_string(index));
+    values.insert(values.begin(), "korvex.exe");
+    EXPECT_EQ(plan.steps.at(index).kind, FIRMWARE_STEP_KIND::RUN);
+    EXPECT_EQ(arguments(plan, index), values);
+    EXPECT_EQ(plan.steps.at(index).force_serflash, force_serflash);
+}
+
+// Step index must be a directive of this kind (XMIT or RED) that carries this text.
+void expect_text_step(const FIRMWARE_PLAN &plan, size_t index, FIRMWARE_STEP_KIND kind, const std::string &text)
+{
+    SCOPED_TRACE("step " + std::to_string(index));
+    EXPECT_EQ(plan.steps.at(index).kind, kind);
+    EXPECT_EQ(plan.steps.at(index).text, text);
+}
+
 TEST(FirmwarePlan, SpecExampleBuildsOneRunWithRewrittenArguments)
 {
     // $BAUD resolves regardless of case. Argument 0 is always "korvex.exe" ahead of the values. A
@@ -109,24 +128,18 @@
                     "c1", ">other"}),
         context());
     ASSERT_EQ(plan.steps.size(), 8u);
-    EXPECT_EQ(arguments(plan, 0), (ARGS{"korvex.exe", "a1", "a2"}));
-    EXPECT_FALSE(plan.steps[0].force_serflash);
-    EXPECT_EQ(plan.steps[1].kind, FIRMWARE_STEP_KIND::XMIT);
-    EXPECT_EQ(plan.steps[1].text, "SYST:ISP");
+    expect_run(plan, 0, {"a1", "a2"});
+    expect_text_step(plan, 1, FIRMWARE_STEP_KIND::XMIT, "SYST:ISP");
     EXPECT_EQ(plan.steps[2].kind, FIRMWARE_STEP_KIND::MSWAIT);
     EXPECT_EQ(plan.steps[2].milliseconds, 250);
-    EXPECT_EQ(arguments(plan, 3), (ARGS{"korvex.exe", "b1"}));
-    EXPECT_TRUE(plan.steps[3].force_serflash);
+    expect_run(plan, 3, {"b1"}, true);
     EXPECT_EQ(plan.steps[3].postdelay_s, 0);
-    EXPECT_EQ(plan.steps[4].kind, FIRMWARE_STEP_KIND::RED);
-    EXPECT_EQ(plan.steps[4].text, "Keep power on");
-    EXPECT_EQ(plan.steps[5].text, "*IDN?");
+    expect_text_step(plan, 4, FIRMWARE_STEP_KIND::RED, "Keep power on");
+    expect_text_step(plan, 5, FIRMWARE_STEP_KIND::XMIT, "*IDN?");
     // An unknown directive ends the run before it, then is an argument, '>' included; plain
     // ">xmit" clears the force.
-    EXPECT_EQ(arguments(plan, 6), (ARGS{"korvex.exe", "c1"}));
-    EXPECT_EQ(arguments(plan, 7), (ARGS{"korvex.exe", ">other"}));
-    EXPECT_FALSE(plan.steps[6].force_serflash);
-    EXPECT_FALSE(plan.steps[7].force_serflash);
+    expect_run(plan, 6, {"c1"});
+    expect_run(plan, 7, {">other"});
 }
 
 TEST(FirmwarePlan, AnUnknownDirectiveEndsTheRunBeforeItAndStartsTheNext)
@@ -134,14 +147,14 @@
     FIRMWARE_PLAN plan =
         plan_firmware(unfiltered({"$port", "$baud", "READ", ">bogus", "$filename", ">xmit *RST", ">", "x"}), context());
     ASSERT_EQ(plan.steps.size(), 4u);
-    EXPECT_EQ(arguments(plan, 0), (ARGS{"korvex.exe", "ttyUSB5", "115200", "READ"}));
-    EXPECT_EQ(arguments(plan, 1), (ARGS{"korvex.exe", ">bogus", "/fw/unit.hex"}));
-    EXPECT_EQ(plan.steps[2].kind, FIRMWARE_STEP_KIND::XMIT);
-    EXPECT_EQ(arguments(plan, 3), (ARGS{"korvex.exe", ">", "x"}));
+    expect_run(plan, 0, {"ttyUSB5", "115200", "READ"});
+    expect_run(plan, 1, {">bogus", "/fw/unit.hex"});
+    expect_text_step(plan, 2, FIRMWARE_STEP_KIND::XMIT, "*RST");
+    expect_run(plan, 3, {">", "x"});
     // With nothing collected before it, an unknown directive splits nothing.
     FIRMWARE_PLAN first = plan_firmware(unfiltered({">bogus", "a"}), context());
     ASSERT_EQ(first.steps.size(), 1u);
-    EXPECT_EQ(arguments(first, 0), (ARGS{"korvex.exe", ">bogus", "a"}));
+    expect_run(first, 0, {">bogus", "a"});
 }
 
 TEST(FirmwarePlan, DollarValuesAreTakenWhenTheRunIsReached)
